The permission tests check what is granted more closely than what an admitted call carries. For an admitted shell command they look at the entry count at most, so an admission holding another window's grant, or a grant without its path scope, would still pass there. Admissions of shell commands in the mixed case table, the opener scope test and the run over the offered commands should be held to the same expectations as the resolved grants. The opener test should also fail cleanly if a path is wrongly admitted, instead of reading an error that does not exist.

The test of the resolved grants is strict about each entry. It requires one entry per command, the local context, the window list `main`, no webviews, and a `scope_id` of 1 for `plugin:opener|open_path` and none for any other command. The tests that ask the checker are much weaker on the same data. The run over the offered commands only requires `verdict->entries.size()` to be 1, and the mixed case table compares `app_command` and ignores the entries altogether.

That matters because `Admission` is documented as carrying the grant entries that admitted the call, and their scopes are what the command sees. `check_open_path` and `check_open_url` receive the admission and the argument, but not the command name. If `check` returned the wrong entry, the later scope decision would rest on it, and a count of one would say nothing about the mistake.

Take `plugin:window|close` called from the main window, and suppose the checker returned an entry whose `windows` is `second`. The present size check compares 1 with 1 and passes, and the case table passes as well, because `app_command` is false as expected. With the new expectations the window list is compared with `main`, so both places fail and the trace names the command. In the same way, an admission of `plugin:opener|open_path` whose entry lost its `scope_id` passes the size check today, whereas afterwards an empty optional is compared with 1 and fails.

I put the expectations into one function, `expect_main_grant`, which takes a command name and a vector of entries. It takes the entries rather than a whole `Admission` because the resolved table stores exactly such a vector under each command name, so the same function serves the table and the checker's answers. Copying the five comparisons into each test would also work, but then the special case for `open_path` would stand in several places and could drift apart. Comparing each admission with the entry in `resolved()` is another option, but `GrantEntry` declares no equality operator, so that would need a field by field comparison anyway, and its expected values would come from the table under test.

Inside the function the size has to be an `ASSERT_EQ`, because the next line reads `entries[0]`. A fatal failure there returns from the function only, not from the calling test. This is safe as long as no caller indexes the entries afterwards, and I keep to that. It does change one detail in the test of the resolved grants: a wrong entry count no longer ends that test at the first bad command, but is reported while the loop goes on. The test still fails, and it names every bad command. I use `SCOPED_TRACE` with the command so that a failure inside the shared function can be traced to its case.

The function also checks that `remote_url_pattern` is empty. The field is documented as empty for local entries, and the existing assertions check the context but not the pattern. A local entry with a leftover address pattern would contradict its own description, so the check belongs beside the one for the context.

In the case table the prefix already decides what `app_command` must be, so it can decide what the entries must be too. A name without `plugin:` must come back with no entries, and a shell command must come back with the grant for `main`. I branch on the expected value and not on `verdict->app_command`, because otherwise a wrong flag would also select the wrong expectation.

The last check of the opener test has a different fault. It calls `.error()` directly on the result of `check_open_path(*url, "/x")`. As long as the path is refused, this gives the text `Not allowed to open path /x`. If a path pattern ever did leak across, the result would hold a value, and reading the error of a `std::expected` that holds a value is undefined behaviour. The very regression this check exists for could therefore crash or print rubbish. Storing the result and asserting the refusal before its text is read turns that into an ordinary failure.

The same place is right for showing that the scope number matters. I copy the `open_path` admission, reset `scope_id` in its entries, and expect `/x` to be refused. This follows from what the tests already require: without its number the copy carries the same values as the `open_url` admission, which is refused for that path, and `check_open_path` is given nothing else that tells them apart. Resetting in a loop over the entries avoids indexing a vector that might be empty after a failure.

No expected result of the program changes, and the text of each refusal stays as it is. What the tests should pin down afterwards is that a shell command admitted in these three tests comes with the single local grant for `main`, that only `open_path` carries a scope number, and that a path is refused when that number is absent.

@@ -23,6 +23,24 @@
 // address: kRemoteCallers holds this same address with false in front and expects a refusal.
 CallOrigin local_main() { return {true, "tolvan://localhost/", "main", "main"}; }
 CallOrigin remote_main() { return {false, "http://127.0.0.1:8000/", "main", "main"}; }
+
+// The one entry that stands behind every granted shell command. The resolved table and the
+// checker's admissions are both held to it, because the opener judges a path or an address by the
+// entries of the admission and never sees the command's name.
+void expect_main_grant(const std::string& command, const std::vector<GrantEntry>& entries) {
+  SCOPED_TRACE(command);
+  // Ends this function only, so callers must not index the entries afterwards.
+  ASSERT_EQ(entries.size(), 1u);
+  const GrantEntry& entry = entries[0];
+  EXPECT_EQ(entry.context, ExecutionContext::local);
+  EXPECT_TRUE(entry.remote_url_pattern.empty());
+  EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(entry.webviews.empty());
+  // Only open_path has a scope of its own. The number 1 is the key under which command_scopes
+  // holds its path pattern; a grant without such a scope has no number at all.
+  EXPECT_EQ(entry.scope_id,
+            command == "plugin:opener|open_path" ? std::optional<std::uint64_t>(1) : std::nullopt);
+}
 
 // The total follows from the pairs counted in the next test: 166 commands with one allow and one
 // deny permission each make 332, and the opener's allow-default-urls, which has a scope but no
@@ -116,13 +134,7 @@
     // In "plugin:window|close" the bar stands at 13, which gives six characters, "window". The
     // "core:" of the manifest key does not appear in command names.
     per_plugin[name.substr(7, name.find('|') - 7)]++;
-    ASSERT_EQ(entries.size(), 1u) << name;
-    EXPECT_EQ(entries[0].context, ExecutionContext::local);
-    EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(entries[0].webviews.empty());
-    // Only open_path has a scope of its own. The number 1 is the key under which command_scopes
-    // holds its path pattern, checked below; a grant without such a scope has no number at all.
-    EXPECT_EQ(entries[0].scope_id, name == "plugin:opener|open_path" ? std::optional<std::uint64_t>(1) : std::nullopt) << name;
+    expect_main_grant(name, entries);
   }
   EXPECT_EQ(per_plugin, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"opener", 3},
                                                     {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4},
@@ -182,7 +194,15 @@
       EXPECT_EQ(verdict.error(), "Command " + c.command + " not allowed by ACL");
     } else {
       // app_command has to follow from the prefix alone, so the case table needs no column for it.
-      EXPECT_EQ(verdict->app_command, !c.command.starts_with("plugin:"));
+      const bool app_command = !c.command.starts_with("plugin:");
+      EXPECT_EQ(verdict->app_command, app_command) << c.command;
+      // The entries follow from the prefix too: no grant stands behind an application command, and
+      // a shell command brings the grant that admitted it.
+      if (app_command) {
+        EXPECT_TRUE(verdict->entries.empty()) << c.command;
+      } else {
+        expect_main_grant(c.command, verdict->entries);
+      }
     }
   }
 }
@@ -212,8 +232,18 @@
       EXPECT_EQ(verdict.error(), "Not allowed to open url " + u);
     }
   }
-  // open_url's own entry names no path scope: a path pattern does not leak across.
-  EXPECT_EQ(checker().check_open_path(*url, "/x").error(), "Not allowed to open path /x");
+  expect_main_grant("plugin:opener|open_path", path->entries);
+  expect_main_grant("plugin:opener|open_url", url->entries);
+  // open_url's own entry names no path scope: a path pattern does not leak across. Nor does
+  // open_path's admission open anything once its entry has lost the scope number.
+  Admission unscoped = *path;
+  for (auto& entry : unscoped.entries) entry.scope_id.reset();
+  for (const auto& admission : {*url, unscoped}) {
+    auto verdict = checker().check_open_path(admission, "/x");
+    // An assertion, because an admitted path has no error to read.
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), "Not allowed to open path /x");
+  }
 }
 
 // The ten commands of the application, by the names the page sends.
@@ -342,7 +372,7 @@
     EXPECT_EQ(verdict.has_value(), expected) << name;
     if (verdict) {
       EXPECT_FALSE(verdict->app_command) << name;
-      EXPECT_EQ(verdict->entries.size(), 1u) << name;
+      expect_main_grant(name, verdict->entries);
     } else {
       ++refused;
       EXPECT_EQ(verdict.error(), "Command " + name + " not allowed by ACL");
